StartupDialog turns the same controls into values in several places. The chosen deck, target and language are worked out separately for the settings record and the kept options, and the target, language or player count again for the hosted table's summary and a continued match. Starting a match, watching a replay and continuing a match also each repeat the steps that end the dialog. A change to one copy can easily miss another, so the game could start with something other than what is remembered. Have each of these written once, with the dialog behaving exactly as it does now.

StoreSettings and ChosenOptions both translate the state of the dialog's controls, one into a Settings record for the game and the other into an Options record that is kept for the next start. They answer the same questions about the deck, the target and the language, but each spells out the answer itself. Nothing ties the two versions together, so they agree only because someone wrote them carefully.

The deck shows this best. ChosenOptions loops over DeckChoices and assigns o.Deck when a button is checked, while StoreSettings runs the same loop with a continue and assigns s.DeckFolder. Both index DeckFolders in the same way. The target is TargetList->currentData().toInt() in both functions and again in TableSummary. The language conversion from LanguageList to a std::string stands in both functions and a third time in ContinueMatch.

The way out of the dialog is repeated as well. StartGame, WatchReplay and ContinueMatch each set CloseEndsProgram to false, fill chosen_, call SaveOptions with ChosenOptions() and finish with done(Accepted). Apart from the question StartGame may ask first and the continued_ that ContinueMatch also sets, only the filling of chosen_ differs between them. If one of them lost the SaveOptions call, the dialog would still close and play would start, but the player's choices would not be remembered, and that is an easy mistake to overlook.

The natural home for shared code would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation file. The controls, CloseEndsProgram and ChosenOptions() are public members of StartupDialog, so functions in the anonymous namespace that take the dialog by reference can do the work. The private kept_ is passed to CloseToPlay as an argument, and chosen_ and continued_ stay in the member functions that own them.

I also consider deriving one record from the other, since ContinueMatch already calls SettingsFor to turn Options into Settings. StoreSettings could then become SettingsFor(ChosenOptions()) plus some extras. The two records do not hold the same things, though: StoreSettings reads TableAidsBox, and ChosenOptions does not. Going through the options could therefore change the record the game receives, and this work must not do that. Sharing the individual reads gives most of the benefit without that risk.

That difference over TableAidsBox deserves a word of its own. It may be an oversight that ChosenOptions leaves the table aids as options_ has them, but reading the box there would change what is kept on disk. That is a decision about behaviour, so I leave it alone and keep this work to structure.

For the deck I choose a function that writes into a string instead of returning one. Today, if no deck button were checked, o.Deck would keep the value copied from options_ and s.DeckFolder the value copied from Record. A function returning a folder would have to invent a fallback, and one fallback cannot match both. ReadDeckFolder assigns only when it finds a checked button, so both callers keep their present result even in that case, which probably never arises once the dialog is built.

ShownTarget, ShownLanguage and ShownPlayerCount are plain reads that return a value. ReadDisplay sets FullScreen and Language together, because those are the two fields that StoreSettings and ContinueMatch both take from the controls. The comment above ContinueMatch already says that only the display and the language follow the dialog, so the function puts that rule into code. PakFileName stays outside it, since it comes from Record and not from a control.

Take a dialog with the second deck checked, a target entry whose data is 150, and TwoPlayersBox checked. At present StoreSettings gives DeckFolder the value DeckFolders[1], TargetScore 150, TwoPlayers true and PlayerCount 2, and ChosenOptions gives Deck the same folder and the target 150. With the shared reads every one of these values is the same. With TwoPlayersBox unchecked, PlayerCount is 4 both before and after.

The unchecked case does need a closer look, because StoreSettings now assigns TwoPlayers and SlowAnimation directly from their boxes, where it used to set them only when checked. The results could differ only if Record already held true in one of those fields. Both default to false in Settings, and Record is described in the class as holding no more than PakFileName, so an unchecked box gives false either way. The direct form is also how ShowTableAids and Practice are already read in the same function.

In CloseToPlay, CloseEndsProgram becomes false after chosen_ is filled instead of before it. I accept this because the flag matters when the window closes, and it is still cleared before done is called. SaveOptions also still runs before done, and in StartGame it still runs after Friends->ChooseTable has had its chance to name a table. A player who declines the question about a new match returns before any of this, so nothing is stored or kept in that case.

For tests, the existing comparison of StoreSettings() with the settings from RunOptionsDialog should hold without alteration. Beyond that, a useful test checks each deck in turn and expects StoreSettings().DeckFolder and ChosenOptions().Deck to be equal, and does the same for a target and a language. For a continued match, checking WindowedBox and choosing the language "el" should give FullScreen false and Language "el", while the other fields, apart from PakFileName, come from SettingsFor on the saved options. Starting, watching and continuing should each leave CloseEndsProgram false and the options kept.

@@ -120,6 +120,36 @@
                        "Opponents: they play each card out to the end of the deal first.")},
 }};
 static_assert(StrengthChoices.size() == Strengths.size());
+
+// What the controls show now, read in one place for the settings record, the kept
+// options and the summary of a table.
+int ShownTarget(const StartupDialog& dialog) { return dialog.TargetList->currentData().toInt(); }
+
+int ShownPlayerCount(const StartupDialog& dialog) { return dialog.TwoPlayersBox->isChecked() ? 2 : 4; }
+
+std::string ShownLanguage(const StartupDialog& dialog) {
+  return dialog.LanguageList->currentData().toString().toStdString();
+}
+
+// Sets folder to the checked deck's; with no deck checked it stays as it is.
+void ReadDeckFolder(const StartupDialog& dialog, std::string& folder) {
+  for (std::size_t deck = 0; deck < DeckFolders.size(); ++deck)
+    if (dialog.DeckChoices[deck]->isChecked()) folder = DeckFolders[deck];
+}
+
+// The display and the language, which follow the dialog for a kept match too.
+void ReadDisplay(const StartupDialog& dialog, Settings& settings) {
+  settings.FullScreen = !dialog.WindowedBox->isChecked();
+  settings.Language = ShownLanguage(dialog);
+}
+
+// Keeps the options the controls show and closes the dialog for the game to start; the
+// caller has stored the settings to play with.
+void CloseToPlay(StartupDialog& dialog, KeptFiles& kept) {
+  dialog.CloseEndsProgram = false;
+  SaveOptions(kept, dialog.ChosenOptions());
+  dialog.done(QDialog::Accepted);
+}
 
 // The question in a box whose buttons say what they do; the safe one is the default.
 bool AskWithABox(QWidget* parent, const QString& question) {
@@ -461,8 +491,8 @@
   const RuleSet rules = ShownRules();
   return tr("%1, %2 players, %3, computer players: %4")
       .arg(tr(RuleSetNames[std::size_t(rules)]))
-      .arg(TwoPlayersBox->isChecked() ? 2 : 4)
-      .arg(tr(TargetCaption(TargetList->currentData().toInt())))
+      .arg(ShownPlayerCount(*this))
+      .arg(tr(TargetCaption(ShownTarget(*this))))
       .arg(tr(StrengthChoices[std::size_t(ShownOpponents())].Caption));
 }
 
@@ -494,16 +524,15 @@
 
 Options StartupDialog::ChosenOptions() const {
   Options o = options_;  // the targets of every rule set, the window's place
-  for (int deck = 0; deck < DeckCount; ++deck)
-    if (DeckChoices[deck]->isChecked()) o.Deck = DeckFolders[std::size_t(deck)];
+  ReadDeckFolder(*this, o.Deck);
   o.Rules = ShownRules();
-  o.Targets[std::size_t(o.Rules)] = TargetList->currentData().toInt();
+  o.Targets[std::size_t(o.Rules)] = ShownTarget(*this);
   o.TwoPlayers = TwoPlayersBox->isChecked();
   o.SlowAnimation = SlowAnimationBox->isChecked();
   o.Opponents = ShownOpponents();
   o.Windowed = WindowedBox->isChecked();
   o.DialogPage = CurrentPage;
-  o.Language = LanguageList->currentData().toString().toStdString();
+  o.Language = ShownLanguage(*this);
   o.PlayerName = Friends->PlayerName();
   o.Practice = PracticeBox->isChecked();
   return o;
@@ -527,27 +556,19 @@
 Settings StartupDialog::StoreSettings() const {
   Settings s = Record;
   s.UseVidMem = VidMemBox->isChecked();
-  s.FullScreen = !WindowedBox->isChecked();
-  for (int deck = 0; deck < DeckCount; ++deck) {
-    if (!DeckChoices[deck]->isChecked()) continue;
-    s.DeckFolder = DeckFolders[std::size_t(deck)];
-  }
-  if (SlowAnimationBox->isChecked()) s.SlowAnimation = true;
+  ReadDisplay(*this, s);
+  ReadDeckFolder(*this, s.DeckFolder);
+  s.SlowAnimation = SlowAnimationBox->isChecked();
   s.ShowTableAids = TableAidsBox->isChecked();
   s.Practice = PracticeBox->isChecked();
   s.Rules = ShownRules();
-  s.TargetScore = TargetList->currentData().toInt();
-  if (TwoPlayersBox->isChecked()) {
-    s.TwoPlayers = true;
-    s.PlayerCount = 2;
-  } else {
-    s.PlayerCount = 4;
-  }
+  s.TargetScore = ShownTarget(*this);
+  s.TwoPlayers = TwoPlayersBox->isChecked();
+  s.PlayerCount = ShownPlayerCount(*this);
   s.Opponents = ShownOpponents();
   // The table is laid out for 800 x 600; the start routine computes it from this record.
   s.ScreenWidth = 800;
   s.ScreenHeight = 600;
-  s.Language = LanguageList->currentData().toString().toStdString();
   return s;
 }
 
@@ -558,12 +579,10 @@
                                  .arg(saved_->TheyTotal);
     if (!ConfirmNewMatch(this, question)) return;
   }
-  CloseEndsProgram = false;
   chosen_ = StoreSettings();
   chosen_->DealNumber = dealNumber;
   if (dealNumber.empty()) Friends->ChooseTable(*chosen_);  // a deal by number is played here
-  SaveOptions(kept_, ChosenOptions());
-  done(Accepted);
+  CloseToPlay(*this, kept_);
 }
 
 // What the number typed deals, or why it deals nothing; only a number's deal can be played.
@@ -603,26 +622,21 @@
 
 // A replay watched or reviewed changes no match: the one to continue stays kept.
 void StartupDialog::WatchReplay(const QString& path, bool review) {
-  CloseEndsProgram = false;
   chosen_ = StoreSettings();
   chosen_->ReplayFile = path.toStdString();
   chosen_->ReviewReplay = review;
-  SaveOptions(kept_, ChosenOptions());
-  done(Accepted);
+  CloseToPlay(*this, kept_);
 }
 
 // The kept match with the settings it was played with; only the display and the
 // language follow the dialog as it is now.
 void StartupDialog::ContinueMatch() {
-  CloseEndsProgram = false;
   Settings s = SettingsFor(saved_->Played);
   s.PakFileName = Record.PakFileName;
-  s.FullScreen = !WindowedBox->isChecked();
-  s.Language = LanguageList->currentData().toString().toStdString();
+  ReadDisplay(*this, s);
   chosen_ = s;
   continued_ = saved_;
-  SaveOptions(kept_, ChosenOptions());
-  done(Accepted);
+  CloseToPlay(*this, kept_);
 }
 
 void StartupDialog::keyPressEvent(QKeyEvent* event) {
